The anti-wrinkle page tests look at single pixels near the edges of the bars, margins and image. A stray line in a margin, a gap in a bar or a missing last column would pass unnoticed. The pages are also one uniform grey, so an image that is turned or mirrored on the canvas looks correct. We want the dithered, negative and output buffer cases to account for every pixel of the lines they inspect, and the tattoo case for its whole left bar and margin. One page should also show which way round the image lies.

The tests for the anti-wrinkle border describe a frame precisely but measure it thinly. In the dithered case, row 480 of the canvas is read at x 15, 16, 399, 400, 430, 431, 814 and 815, and column 420 at y 7, 8, 450, 509 and 951. That is eight pixels of an 831-pixel row and five of a 959-pixel column. The points sit at the places where the value changes, which is a sensible choice, but everything between them is assumed.

The assumption matters because the border is drawn geometry. `CxImage` offers `Expand` for margins and `DrawLine` for lines, and the border is probably built from these. Typical mistakes there are a line too many, a line too few, or a line in the wrong place. A point check finds such a mistake only when it happens to fall on one of the chosen coordinates.

Take a stray vertical line of 255 at x 200 as an example. Under the present checks, row 480 still gives 1 at x 16 and at x 399, so the dithered case passes. If the row is read as a sequence of runs, it becomes 16 of 255, 184 of 1, one of 255, 199 of 1, and then the image and the right side. That does not equal the expected 16 of 255 followed by 384 of 1, so the comparison fails and its output shows where the extra pixel lies.

The right edge is the second gap. The largest x read from the image in row 480 is 815, the first column of the right bar, so nothing there says that the bar reaches column 830. The buffer case does read byte 830 of row 958, but indices 1 and 255 both come out as 255 in the buffer. That byte therefore cannot tell a bar from a margin. Only a read of the image's own indices up to the last column settles it.

I want a check that reads a complete line and still fits on one line of source. Comparing against a full vector of 831 values would be complete, but a failure would print a wall of numbers, and the expected value would itself need building. Runs, meaning a value with the number of neighbouring pixels that hold it, say the same thing in five pairs. They also match how the geometry is described: bar, margin, image, margin, bar.

The support header already has `indices`, which returns an image row by row. It suits small images that can be written out as literals. Here it would copy the whole canvas to look at one row, and a column would still have to be gathered afterwards. A small function in this file that compresses a sequence into runs serves rows, columns and raw bytes alike, because it takes a count and a way to fetch the value at a position.

For the element type I choose `std::pair<int, int>` in a vector. GoogleTest prints pairs and vectors readably, so a mismatch shows the actual runs without any printing code. I give a name only to the vector. `testing::Test` has a member function called `Run`, and inside a fixture's test body that name would be found before an alias at namespace scope. Using `std::pair` directly for a single run avoids the clash.

The expected numbers follow from the geometry that the file already states. Across row 480 the bar takes 16 pixels, the margin 400 minus 16, which is 384, and the image 31. The same 384 and 16 follow on the right, and the sum is 831. Down column 420 the numbers are 8, 442, 59, 442 and 8, which add up to 959. These two comparisons imply each of the thirteen single reads in the dithered case, so I can replace those reads without losing a check.

The other weakness is the content of the page. The dithered page is all 0, so its image is one solid block, and a block turned by 180 degrees or mirrored is the same block. Since the canvas is symmetric too, with equal margins left and right and equal margins top and bottom, no check on that page could show an error in orientation.

A page of 255 whose first pixel is 0 fixes that. `PageProcess` takes its rows from top to bottom, and the default halftone runs a fixed threshold, so the black pixel stays a single dot and its neighbours stay white. The dot belongs at x 400 and y 450. Row 450 is then 16, 384, 1, 414 and 16 pixels long, and column 400 is 8, 442, 1, 500 and 8. If the image were turned by 180 degrees, the dot would be at x 430 and y 508, and row 450 would hold 799 unbroken pixels of 1 between its bars.

The negative case gains the same precision. Its three single reads for the margin and the page become two comparisons of row 480, one for each page. For the page of 0 the image is 31 pixels of 255 between margins of 1, and for the page of 255 it is 31 pixels of 254. This shows that no part of either margin is inverted, and that the right side is treated like the left. The reads at (0, 0) stay as they are, since row 480 does not cover that corner.

The tattoo case needs more care. Bar and margin are both 255 there, so they merge into a single run of 400 pixels from the left edge, which I can state exactly. What the tattoo route makes of the inside of a black area is a separate matter. The present test reads only x 400 of the image, so I do not want this border test to fix the remaining pixels. I check the first run and keep the existing read of 0 at x 400.

In the buffer case the five reads in row 480 become one comparison over all 832 bytes: 400 of 255, 31 of 0, 400 of 255 and one of 0. The last byte is the padding after column 830. The two reads in row 958 remain, because they check the end of the last row, which matters for the buffer's extent. The position is computed as `std::size_t`, so the lambda's `int` argument does not bring a sign conversion into the index.

The helpers for a row and a column take their length from the processed image, so the expected runs also confirm its width and height. They do not check their argument, and `GetPixelIndex` returns the first byte of pixel data for a position outside the image. Every position used here lies within the 831 by 959 canvas, so that does not arise. Beyond this, the file needs only the standard headers for `std::pair` and `std::vector`, and the printer itself is untouched.

@@ -9,11 +9,31 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/printer/support/page.h"
 
 namespace kelp_test {
 namespace {
+
+// A line of pixels as runs of neighbours that hold the same value, each run a value and a count.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of valueAt(0) to valueAt(count - 1). A whole line can be compared this way, so a stray
+// pixel anywhere on it shows as a run too many.
+template <typename ValueAt>
+Runs runs_of(int count, const ValueAt& valueAt) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        const int value = valueAt(i);
+        if (runs.empty() || runs.back().first != value) {
+            runs.emplace_back(value, 0);
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // The border as the last step of a page. At 203 dots per inch and level 2 the canvas of Tattoo_A6
 // is 831 x 959 with bars of 16 and 8.
@@ -27,6 +47,16 @@
         std::string("Tattoo_A6").copy(header.cupsPageSizeName, 63);
     }
     int index(int x, int y) const { return printer.processedImage()->GetPixelIndex(x, y); }
+    // The indices of the processed image's row y, from the left edge to the right.
+    Runs row(int y) const {
+        const int width = static_cast<int>(printer.processedImage()->GetWidth());
+        return runs_of(width, [&](int x) { return index(x, y); });
+    }
+    // The indices of its column x, from row 0 to the last.
+    Runs column(int x) const {
+        const int height = static_cast<int>(printer.processedImage()->GetHeight());
+        return runs_of(height, [&](int y) { return index(x, y); });
+    }
 
     cups_page_header2_t header{};
     RecordingPrinter printer;
@@ -39,19 +69,20 @@
     EXPECT_EQ(printer.processedImage()->GetWidth(), 831U);
     EXPECT_EQ(printer.processedImage()->GetHeight(), 959U);
     EXPECT_EQ(index(0, 0), 255);
-    EXPECT_EQ(index(15, 480), 255);
-    EXPECT_EQ(index(16, 480), 1) << "white is entry 1 of a dithered page's palette";
-    EXPECT_EQ(index(399, 480), 1);
-    EXPECT_EQ(index(400, 480), 0);
-    EXPECT_EQ(index(430, 480), 0);
-    EXPECT_EQ(index(431, 480), 1);
-    EXPECT_EQ(index(814, 480), 1);
-    EXPECT_EQ(index(815, 480), 255);
-    EXPECT_EQ(index(420, 7), 255);
-    EXPECT_EQ(index(420, 8), 1);
-    EXPECT_EQ(index(420, 450), 0);
-    EXPECT_EQ(index(420, 509), 1);
-    EXPECT_EQ(index(420, 951), 255);
+    // Bar, margin, image, margin, bar; row 480 and column 420 both pass through the image.
+    EXPECT_EQ(row(480), (Runs{{255, 16}, {1, 384}, {0, 31}, {1, 384}, {255, 16}}))
+        << "white is entry 1 of a dithered page's palette";
+    EXPECT_EQ(column(420), (Runs{{255, 8}, {1, 442}, {0, 59}, {1, 442}, {255, 8}}));
+}
+
+// A page of one grey looks the same when it is turned or mirrored. This one is white but for its
+// first pixel, which belongs at x 400 and y 450 of the canvas.
+TEST_F(AntiWrinklePage, TheFirstPixelOfThePageIsTheFirstOfTheImage) {
+    Bytes pixels(31 * 59, 255);
+    pixels.front() = 0;
+    process(printer, {31, 59, pixels});
+    EXPECT_EQ(row(450), (Runs{{255, 16}, {1, 384}, {0, 1}, {1, 414}, {255, 16}}));
+    EXPECT_EQ(column(400), (Runs{{255, 8}, {1, 442}, {0, 1}, {1, 500}, {255, 8}}));
 }
 
 // Bars and margins keep their indices while the image's pixels are inverted, since the border is
@@ -60,18 +91,19 @@
     printer.setNegativePrint(true);
     process(printer, {31, 59, Bytes(31 * 59)});
     EXPECT_EQ(index(0, 0), 255) << "a bar";
-    EXPECT_EQ(index(16, 480), 1) << "a margin";
-    EXPECT_EQ(index(400, 480), 255) << "the page: 0 inverted";
+    EXPECT_EQ(row(480), (Runs{{255, 16}, {1, 384}, {255, 31}, {1, 384}, {255, 16}}))
+        << "the page: 0 inverted, between margins of 1";
     process(printer, {31, 59, Bytes(31 * 59, 255)});
     EXPECT_EQ(index(0, 0), 255);
-    EXPECT_EQ(index(400, 480), 254);
+    EXPECT_EQ(row(480), (Runs{{255, 16}, {1, 384}, {254, 31}, {1, 384}, {255, 16}}))
+        << "the page: 1 inverted, between margins of 1";
 }
 
 TEST_F(AntiWrinklePage, ATattooPageHasWhiteMargins) {
     printer.setHalftoneType(DitherTattoo);
     process(printer, {31, 59, Bytes(31 * 59)});
-    EXPECT_EQ(index(15, 480), 255);
-    EXPECT_EQ(index(16, 480), 255);
+    // The left bar and its margin have the same index, so they are one run up to the image.
+    EXPECT_EQ(row(480).front(), std::pair(255, 400));
     EXPECT_EQ(index(400, 480), 0);
 }
 
@@ -82,11 +114,9 @@
     ASSERT_GE(printer.processedSize(31, 59, 31), 832U * 959U);
     const Processed result = process(printer, page);
     // rows of 832 bytes; margins are 255 too, as every index of 1
-    EXPECT_EQ(result.out[480 * 832], 255);
-    EXPECT_EQ(result.out[480 * 832 + 399], 255);
-    EXPECT_EQ(result.out[480 * 832 + 400], 0);
-    EXPECT_EQ(result.out[480 * 832 + 430], 0);
-    EXPECT_EQ(result.out[480 * 832 + 431], 255);
+    const auto at = [&](int x) { return result.out[480U * 832U + static_cast<std::size_t>(x)]; };
+    EXPECT_EQ(runs_of(832, at), (Runs{{255, 400}, {0, 31}, {255, 400}, {0, 1}}))
+        << "the last byte is the padding of row 480";
     EXPECT_EQ(result.out[958 * 832 + 830], 255);
     EXPECT_EQ(result.out[958 * 832 + 831], 0) << "between width and row";
 }
